The button and text field cases spell out raw input events field by field, including the fields that a given event does not use. A click is written out twice, as a pointer press and a release at the same point. A rectangle that can take a press is also assembled by hand three times, from an object, a transform and an image. The repetition hides what each case is about. Please state these steps once and let the cases read as clicks, key presses and typing, with the same events, frames and checks as today.

The input cases all drive the engine through PostInput, and each call builds an InputEvent from four positional values: kind, position, key and text. Only some of those values matter for any one kind. A key press carries an empty position and empty text, while a text event carries an empty position and Key::None. A reader has to skip over those placeholders to learn that a case presses Space or types an "r".

There are nine such event literals today. Two are in the fixture's Click, one is in each of the two hotkey cases, and five are in the password case. The pointer pair in the password case has the same shape as the pair in Click, with {20, 20} in place of {x, y}. That case cannot use Click, because Click belongs to ButtonFixture and also ticks the engine, whereas the password case queues all its events before its single Tick.

That difference settles where the shared part belongs. Queueing events and running a frame are separate steps, so I want free functions that only queue, taking the engine as a parameter. PostClick queues the press and the release, PostKey queues one KeyDown, and PostText queues one Text event. The fixture then adds the Tick on top, in Click and in a matching PressKey.

The alternative is to derive the password case from ButtonFixture so that it inherits Click. I reject it because the case would get a button and a cover that it has no use for, and Click would run a frame after the pointer events. The case would then spread over several frames, when it now shows that a selection, two pieces of typing and a Backspace are handled in order within one frame.

The second repetition is the rectangle that can be hit. The "spin" button, the "cover" and the "password" field each create an object, assign a Transform with a rotation of 0 and add an Image. The image is the part that catches a pointer press, so forgetting it in a new case would produce a control that cannot be clicked. CreatePanel puts the three steps together and returns the GameObject, so the caller can still add a Button or a TextInput to it.

The colour needs some care. The button and the field add an Image with no arguments, while the cover passes Color{0, 0, 0, 128}. CreatePanel takes a colour that defaults to an empty Color, whose four channels are each 255. Image's own default colour is also 255 in every channel, so the button and the field keep the same white image, and the cover still passes its translucent black explicitly.

The order of components also stays as it is. The image is added first and the Button or TextInput after it, because CreatePanel returns before the caller adds anything else. The cover is still created after the button and its label, which matters because the comment beside it explains that it is tested first for a hit. It is still hidden at the end of SetUp, so a case that wants it has to show it.

Take Click(150, 120) as an example. At present it queues PointerDown and PointerUp at {150, 120} and then ticks once by kFrame. With the helper, Click passes {150, 120} to PostClick, which queues the same two events in the same order, and Click then makes the same single Tick. The point lies inside the rectangle from 100 to 300 and 100 to 180, so an interactable, uncovered button still counts one click.

The password case shows the same for a longer sequence. Today it queues a press and a release at {20, 20}, the text "séc", a Backspace and the text "r", and then ticks. Through PostClick, PostText, PostKey and PostText the queue holds the same five events in that order. The field again goes from "séc" to "sé" to "sér", and the expected text does not move. The literals reach the event's std::string from a const char* as they do now, so the two bytes of "é" are untouched.

For the hotkey, both cases queue a KeyDown for Key::Space and tick once. PressKey(Key::Space) does exactly that, so the interactable button still ends with clicks at 1. The case with interactable set to false still ends at 0 after both a pointer click and the key. I keep the EXPECT_EQ calls in the test bodies, so a failure still points at the case and not at a helper.

The comments have to follow the code they explain. The remark that a press and a release in one frame make a full click moves to PostClick, since that is where the pair now lives. The notes about the button's extent, the cover's place in the order and the effect of Backspace stay beside the cases, because they explain particular values there. I also state above the posting helpers that they do not run a frame, since confusing PostKey with PressKey would be the easiest mistake to make with them.

No new case is needed, because the existing assertions already pin the behaviour down: the click counts for the button, and the selected object, the text and the dots for the field. They should all hold unchanged. The helpers sit beside kFrame inside the unnamed namespace, so they stay private to these tests. They take names and text as const char*, which suits the literals that the cases pass and needs no further include.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// An object with a rectangle and an image, which is what it takes to catch a pointer press. A
+// control for the press to reach is added by the caller.
+GameObject& CreatePanel(Engine& engine, const char* name, Vec2 position, Vec2 size, Color color = {}) {
+    auto& object = engine.CreateObject(name);
+    object.transform() = Transform{position, size, 0};
+    object.AddComponent<Image>(color);
+    return object;
+}
+
+// The Post functions only queue input. It takes effect in the next Tick, in the order posted, so a
+// test can put several of them into one frame.
+
+// Press and release go into the same frame and are handled in order, which is enough for a full
+// click.
+void PostClick(Engine& engine, Vec2 point) {
+    engine.PostInput({InputEvent::Kind::PointerDown, point, Key::None, {}});
+    engine.PostInput({InputEvent::Kind::PointerUp, point, Key::None, {}});
+}
+
+void PostKey(Engine& engine, Key key) {
+    engine.PostInput({InputEvent::Kind::KeyDown, {}, key, {}});
+}
+
+void PostText(Engine& engine, const char* utf8) {
+    engine.PostInput({InputEvent::Kind::Text, {}, Key::None, utf8});
+}
 
 // Each pointer left null turns off that count, so a test sets just the ones it checks. The
 // integers have to outlive the engine, whose destructor also calls OnDestroy.
@@ -221,11 +248,9 @@
     Button* button = nullptr;
     GameObject* cover = nullptr;
     void SetUp() override {
-        auto& object = engine.CreateObject("spin");
         // The button covers x 100 to 300 and y 100 to 180, so (150, 120) is inside and (50, 50) is
         // outside.
-        object.transform() = Transform{{100, 100}, {200, 80}, 0};
-        object.AddComponent<Image>();
+        auto& object = CreatePanel(engine, "spin", {100, 100}, {200, 80});
         button = &object.AddComponent<Button>();
         button->hotkey = Key::Space;
         button->AddListener([this] { ++clicks; });
@@ -233,16 +258,16 @@
         label.AddComponent<Text>("SPIN");
         // Created after the button under the same root, so it is drawn over it and is tested first
         // for a hit.
-        cover = &engine.CreateObject("cover");
-        cover->transform() = Transform{{0, 0}, {1280, 720}, 0};
-        cover->AddComponent<Image>(Color{0, 0, 0, 128});
+        cover = &CreatePanel(engine, "cover", {0, 0}, {1280, 720}, Color{0, 0, 0, 128});
         cover->SetActive(false);
     }
+    // Click and PressKey each run one frame, so the count can be checked as soon as they return.
     void Click(float x, float y) {
-        // Press and release go into the same frame and are handled in order, which is enough for a
-        // full click.
-        engine.PostInput({InputEvent::Kind::PointerDown, {x, y}, Key::None, {}});
-        engine.PostInput({InputEvent::Kind::PointerUp, {x, y}, Key::None, {}});
+        PostClick(engine, {x, y});
+        engine.Tick(kFrame);
+    }
+    void PressKey(Key key) {
+        PostKey(engine, key);
         engine.Tick(kFrame);
     }
 };
@@ -259,15 +284,13 @@
     // The pointer and the hotkey reach the button by different paths, so both are tried before the
     // count is checked.
     Click(150, 120);
-    engine.PostInput({InputEvent::Kind::KeyDown, {}, Key::Space, {}});
-    engine.Tick(kFrame);
+    PressKey(Key::Space);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonFixture, the_hotkey_presses_the_button) {
     // No text input is selected, so the key goes to the hotkey search without a click first.
-    engine.PostInput({InputEvent::Kind::KeyDown, {}, Key::Space, {}});
-    engine.Tick(kFrame);
+    PressKey(Key::Space);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -281,19 +304,16 @@
 
 TEST(TextInputs, typing_goes_to_the_selected_field_and_passwords_show_dots) {
     Engine engine;
-    auto& field = engine.CreateObject("password");
-    field.transform() = Transform{{10, 10}, {300, 40}, 0};
-    field.AddComponent<Image>();
+    auto& field = CreatePanel(engine, "password", {10, 10}, {300, 40});
     auto& input = field.AddComponent<TextInput>();
     input.password = true;
     // The press selects the field, which spans x 10 to 310 and y 10 to 50. Without it the text
     // events would have no receiver.
-    engine.PostInput({InputEvent::Kind::PointerDown, {20, 20}, Key::None, {}});
-    engine.PostInput({InputEvent::Kind::PointerUp, {20, 20}, Key::None, {}});
-    engine.PostInput({InputEvent::Kind::Text, {}, Key::None, "séc"});
+    PostClick(engine, {20, 20});
+    PostText(engine, "séc");
     // Removes the "c" and leaves "sé", to which the next event adds "r".
-    engine.PostInput({InputEvent::Kind::KeyDown, {}, Key::Backspace, {}});
-    engine.PostInput({InputEvent::Kind::Text, {}, Key::None, "r"});
+    PostKey(engine, Key::Backspace);
+    PostText(engine, "r");
     engine.Tick(kFrame);
     EXPECT_EQ(engine.selected(), &field);
     EXPECT_EQ(input.text, "sér");
